The error messages of `dravel-cli duplicates` say what the command expects, but not what it got. A wrong number of database files is refused without saying how many arrived or which ones. A bad `--keep` value is not repeated back, and a failed removal gives no cause. Users have to guess whether they forgot `-o`, mistyped a rule or chose an unsuitable layout. Each of these three messages should keep its present wording and add what was given or why the removal was refused. Exit statuses and successful runs should stay as they are.

The command has three refusals of its own that leave the user short of information. When `options.Positionals().size()` is not 1, it prints "duplicates needs exactly one database file", whether the user gave no file or several. When `KeepRuleFromName` returns an empty optional, the message lists the three rules but not the rejected name. When `ApplyDuplicateRemoval` returns false, the user reads that the duplicates could not be removed and that nothing was written, without any reason. In all three cases the program holds the missing facts at the point of failure and does not print them.

The likeliest mistake with files is giving the output as a second positional. For `duplicates in.usd out.usd` the present text is just "duplicates needs exactly one database file". With the change it reads: duplicates needs exactly one database file, but 2 were given: "in.usd", "out.usd"; the file to save is named with -o. I add the remark about `-o` only when that option is absent, because someone who already used it gains nothing from it. With no file at all, the text ends in ", but none was given". The names are quoted because an unquoted path with a blank in it often causes the extra arguments, and the quotes show where the shell split it.

For `--keep group` the present message is "--keep must be first, groups or fta". It becomes: --keep must be first, groups or fta, not "group". I hold the value in `keepName` so that the name which is looked up and the name which is printed are the same string. An absent option still falls back to "first", which the rule lookup knows, so the new ending appears only for a value that the user typed. If the parser lets an empty value through, the quotes make that visible too.

The removal needs more care, because `ApplyDuplicateRemoval` answers only true or false. Its contract is that it changes nothing when it refuses, so the database can still be examined afterwards. `RemovalRefusal` therefore runs after the failure and looks for the known causes: a program layout without the field named by `FavouriteGroups::kFieldName`, or a planned slot that is free. The slot check covers both the programs whose favourite groups change and the programs to be deleted. For this the plan has to become a named variable, since today it is a temporary that is gone once the call returns.

I considered running these checks before the removal and refusing early. That would duplicate the decision of `ApplyDuplicateRemoval` and could reject something that it accepts, for example a layout without the favourite field when no group bits have to change. Diagnosing afterwards leaves the decision where it is and affects only the text. Returning a reason from `ApplyDuplicateRemoval` itself would be more direct, but it means changing an interface of the database code for the sake of one command's message.

I look the field up in `DeclarationOrder`, because that list holds all fields of the structure, while a field without a position number is missing from the position order. If the field is absent there, the statement in the message is certainly true. The removal probably uses one particular order internally, so it could still refuse a field that is declared but has no position. In that case, or for any other cause I do not recognise, the helper falls back to the number of deletions and group changes that were planned, and claims no reason.

The old sentences stay as the beginning of the new ones, so a script or test that searches for them still matches; one that compares the whole text would have to be adapted. The reason for a failed removal goes on a second line, because `Failure` prints further lines indented as the reason. The two argument errors stay on one line, since `UsageError` puts its own pointer to the help on the line after. The count is filled into the text before the file names are joined on, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down the text for no file, for two files without `-o` and for two files with it, as well as a misspelt `--keep` value, each with the usage exit status. For the removal, a layout without the favourite field is the natural candidate, but whether it actually makes the removal fail when no group bits change still has to be checked. A free slot is hard to provoke through the command, because the plan comes from the same database just before it is applied.

@@ -35,6 +35,21 @@
     "  -o OUT       save the database without the dropped programs as OUT\n"
     "  --yes        answer Yes to the question whether to save without terrestrial nodes\n";
 
+// The usage error for a number of positional arguments other than one: says that none was given, or
+// names those that were. A second file is most likely meant as the output, so without -o the text
+// says where that one belongs.
+QString DatabaseArgumentError(const QStringList &files, bool hasOutput)
+{
+    QString text = QStringLiteral("duplicates needs exactly one database file");
+    if (files.isEmpty())
+        return text + QStringLiteral(", but none was given");
+    text += QStringLiteral(", but %1 were given: \"").arg(files.size());
+    text += files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (!hasOutput)
+        text += QStringLiteral("; the file to save is named with -o");
+    return text;
+}
+
 // Joins the numbers 1 to kCount whose FavouriteGroups::Bit is set in bits, separated by commas;
 // bits for groups 2 and 5 give "2,5", and no bit set gives "-".
 QByteArray GroupList(uint32_t bits)
@@ -70,6 +85,26 @@
     std::printf("%zu groups, %zu programs to delete\n", groups.size(), dropped);
 }
 
+// Why ApplyDuplicateRemoval refused the removal, as one line. A refusal changes nothing, so the
+// database is still in the state that was refused; an unknown cause gives the size of the plan.
+QString RemovalRefusal(const CChannelDb &db, const DuplicateRemoval &removal)
+{
+    if (db.Layouts().FindField(KindProgram, FavouriteGroups::kFieldName, DeclarationOrder) < 0)
+        return QStringLiteral("The program layout has no \"%1\" field; --layout chooses another layout.")
+            .arg(QLatin1String(FavouriteGroups::kFieldName));
+    for (const GroupBitsChange &change : removal.groupChanges) {
+        if (!db.IsUsed(KindProgram, change.slot))
+            return QStringLiteral("Slot %1, whose favourite groups change, holds no program.").arg(change.slot);
+    }
+    for (const int32_t slot : removal.deleteSlots) {
+        if (!db.IsUsed(KindProgram, slot))
+            return QStringLiteral("Slot %1, which is to be deleted, holds no program.").arg(slot);
+    }
+    return QStringLiteral("Planned were %1 deletions and %2 changes of favourite groups.")
+        .arg(int(removal.deleteSlots.size()))
+        .arg(int(removal.groupChanges.size()));
+}
+
 } // namespace
 
 int RunDuplicatesCommand(const QStringList &args)
@@ -81,12 +116,13 @@
     if (options.Help())
         return PrintHelp(kUsage);
     if (options.Positionals().size() != 1)
-        return UsageError(kUsage, QStringLiteral("duplicates needs exactly one database file"));
+        return UsageError(kUsage, DatabaseArgumentError(options.Positionals(), options.Has(QStringLiteral("-o"))));
     // The rule name defaults to "first"; a name KeepRuleFromName does not know gives an empty
-    // optional and a usage error.
-    const std::optional<KeepRule> keep = KeepRuleFromName(options.Value(QStringLiteral("--keep"), QStringLiteral("first")));
+    // optional and a usage error that repeats the name.
+    const QString keepName = options.Value(QStringLiteral("--keep"), QStringLiteral("first"));
+    const std::optional<KeepRule> keep = KeepRuleFromName(keepName);
     if (!keep)
-        return UsageError(kUsage, QStringLiteral("--keep must be first, groups or fta"));
+        return UsageError(kUsage, QStringLiteral("--keep must be first, groups or fta, not \"%1\"").arg(keepName));
     const QString source = options.Positionals().first();
     const QString out = options.Value(QStringLiteral("-o"));
     // Without -o the check answers empty, so a listing alone never needs a writable path.
@@ -107,8 +143,10 @@
 
     // The plan is applied to the in-memory database only; on failure the command returns before
     // SaveAs, so no file is touched.
-    if (!ApplyDuplicateRemoval(db, PlanDuplicateRemoval(groups)))
-        return Failure(QStringLiteral("The duplicates could not be removed; nothing was written."));
+    const DuplicateRemoval removal = PlanDuplicateRemoval(groups);
+    if (!ApplyDuplicateRemoval(db, removal))
+        return Failure(QStringLiteral("The duplicates could not be removed; nothing was written.\n")
+                       + RemovalRefusal(db, removal));
     // Only OUT is written; DB changes only when OUT names the same file.
     return opened.SaveAs(source, out);
 }
